The PNG helpers accept picture sizes that make no sense. writePng never compares its buffer with the width and height it is given, although its comment demands an exact fit, so a caller's mistake can go unnoticed. compareImages calls two empty buffers at 0 by 0 the same size, so a golden check can pass without comparing a pixel. Pictures without pixels should count as failures in writing, reading and comparing. writePng should also refuse a buffer that does not fit and log the reason, before it touches the disk. Valid pictures must behave as they do today.

The file states its size contract in comments. The one above screenshot says that writePng reads width() * height() * 3 bytes, so readPixels must return a frame of exactly the renderer's size. The one above writePng repeats the rule for rgb. Nothing at the start of writePng tests it: the first statement there is the call to ensureSdlImage. Only compareImages relates buffer lengths to the dimensions, and its test has a gap of its own.

That gap is the product it computes. With a width and height of 0, n is 0, two empty vectors both have size 0, and sameSize becomes true. The function then goes on as if it had compared something. The result is the most favourable one possible, which is wrong for a check whose purpose is to notice that rendering went wrong. A frame that never arrived should not count as a match.

Negative dimensions are stranger still. Each int is converted to std::size_t before the multiplication, so -1 by -1 wraps around to 1, and n is 3. Two buffers of three bytes therefore pass as pictures of the same size. Nobody is likely to pass -1 on purpose, but a size left at a failure value could look like that. The cause is the same as for zero: the dimensions are multiplied before anyone looks at their sign.

I want one definition of what a packed RGB picture takes, used by all three functions. packedSize returns width * height * 3, or 0 when either side is 0 or less. Since a real picture always takes at least three bytes, 0 is free to mean that there is no picture, and no optional or extra flag is needed. The alternative is to repeat the sign test in each function beside its own multiplication, which would leave several copies of one rule to keep in step.

For writePng a plain refusal is not enough, because its comment promises that a false return has already been logged. A second helper, sizeProblem, gives the reason as text, or an empty string when the buffer fits. Take a 2 by 2 picture handed over with 18 bytes, the length of a 3 by 2 one. Today it passes the start of writePng without remark, and the saved file probably shows rows taken from the wrong places. With the check, writePng returns false and logs that 2 x 2 pixels take 12 bytes and the buffer holds 18. The two numbers point straight at the caller's mistake.

The check belongs ahead of ensureSdlImage. Whether the arguments make sense does not depend on SDL, so there is no reason to start the library first. It also means that a refused picture creates no folder and leaves any earlier file at that path alone. I considered trimming or padding the buffer to the expected length instead, but that would save a picture nobody drew and return true for it, which is worse than saving none.

screenshot needs no check of its own. It hands the frame from readPixels to writePng together with width() and height(), so a frame of another length now comes back as false with a log line. Its comment does have to change: it describes an obligation on readPixels, and it should also say what happens when that obligation is not met.

In readPng the dimensions come from the converted surface. Decoders probably reject a picture with no pixels themselves, but the function should not depend on that for every format. I compute the size before assigning width, height or rgb, because the comment above the function promises that the three outputs are written only on success. If the size is 0, the converted surface is freed and the function returns false. This stays silent, like the other failures described there, since the message is left to the caller.

compareImages keeps its shape. n comes from packedSize, and sameSize additionally requires n to be nonzero. For 0 by 0 with empty buffers, and for -1 by -1 with three bytes each, the result changes from sameSize true to false, and the early return leaves diff untouched, as it already does for a mismatch. For 2 by 2 with 12 bytes in each buffer, n is 12 before and after, so valid comparisons are unaffected. The golden tests pass the picture's own dimensions with a tolerance of 8, and that keeps working.

Tests should pin down both sides of the boundary. writePng with 2 by 2 should accept 12 bytes and refuse 11 and 18, and a refusal should log an error and leave a missing parent folder missing. A 0 by 5 picture with an empty buffer should be refused too, with the message about holding no pixels. For compareImages, the 0 by 0 and -1 by -1 cases should give sameSize false, and a diff filled beforehand should keep its contents.

@@ -11,20 +11,54 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace roadlet::engine {
 
-// writePng reads width() * height() * 3 bytes from this buffer, so readPixels must return a frame
-// of exactly the renderer's current size.
+namespace {
+
+// The bytes a packed RGB picture of this size takes, or 0 when a side is 0 or less. The sign is
+// tested before the conversion: as std::size_t, -1 times -1 would wrap around to 1.
+std::size_t packedSize(int width, int height) {
+    if (width <= 0 || height <= 0) {
+        return 0;
+    }
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
+}
+
+// Why a buffer of `bytes` bytes is not a picture of this size; empty when it is one.
+std::string sizeProblem(int width, int height, std::size_t bytes) {
+    const std::size_t expected = packedSize(width, height);
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    if (expected == 0) {
+        return "a size of " + size + " holds no pixels";
+    }
+    if (bytes != expected) {
+        return size + " pixels take " + std::to_string(expected) + " bytes, the buffer holds " +
+               std::to_string(bytes);
+    }
+    return {};
+}
+
+} // namespace
+
+// readPixels must return a frame of exactly the renderer's current size, width() * height() * 3
+// bytes; writePng refuses any other and logs both lengths.
 bool Renderer::screenshot(const std::filesystem::path& file) {
     std::vector<std::uint8_t> rgb = readPixels();
     return writePng(file, width(), height(), rgb);
 }
 
-// rgb must hold width * height * 3 bytes, row after row with no padding. A false return has
-// already been logged, here or in ensureSdlImage.
+// rgb must hold width * height * 3 bytes, row after row with no padding; any other length, or a
+// size without pixels, is refused before a folder or file is touched. A false return has already
+// been logged, here or in ensureSdlImage.
 bool writePng(const std::filesystem::path& file, int width, int height,
               const std::vector<std::uint8_t>& rgb) {
+    const std::string problem = sizeProblem(width, height, rgb.size());
+    if (!problem.empty()) {
+        logError("cannot save " + file.string() + ": " + problem);
+        return false;
+    }
     if (!ensureSdlImage()) {
         return false;
     }
@@ -51,8 +85,8 @@
     return true;
 }
 
-// The three outputs are written only on success. A missing or unreadable file returns false
-// without a log line, which leaves the message to the caller.
+// The three outputs are written only on success. A missing or unreadable file, or a picture
+// without pixels, returns false without a log line, which leaves the message to the caller.
 bool readPng(const std::filesystem::path& file, int& width, int& height, std::vector<std::uint8_t>& rgb) {
     if (!ensureSdlImage()) {
         return false;
@@ -67,9 +101,14 @@
     if (converted == nullptr) {
         return false;
     }
+    const std::size_t size = packedSize(converted->w, converted->h);
+    if (size == 0) {
+        SDL_FreeSurface(converted);
+        return false;
+    }
     width = converted->w;
     height = converted->h;
-    rgb.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3, 0);
+    rgb.assign(size, 0);
     SDL_LockSurface(converted);
     // Rows are copied one by one because SDL may pad them: pitch can exceed width * 3, while rgb
     // is packed.
@@ -83,14 +122,14 @@
     return true;
 }
 
-// When either buffer does not fit width and height, the result says only that sizes differ, and
-// diff keeps its old contents.
+// When either buffer does not fit width and height, or these hold no pixels, the result says only
+// that sizes differ, and diff keeps its old contents. So two empty pictures never count as equal.
 ImageDifference compareImages(int width, int height, const std::vector<std::uint8_t>& a,
                               const std::vector<std::uint8_t>& b, int tolerance,
                               std::vector<std::uint8_t>* diff) {
     ImageDifference result;
-    std::size_t n = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
-    result.sameSize = a.size() == n && b.size() == n;
+    const std::size_t n = packedSize(width, height);
+    result.sameSize = n != 0 && a.size() == n && b.size() == n;
     if (!result.sameSize) {
         return result;
     }
